The table of user file marks times only the moment after the student has chosen to open the file anyway. The first look at whatever stands in the mark's place, which is what a sign-in really waits for, runs untimed. A mark left behind by a copy that let go of the file has no row at all, although the file's opening comment speaks of what removing a mark costs. Please time the first look for each case, time "opened anyway" separately where the student is actually asked, add the left-behind mark, and let each row say how the attempt ended.

The loop over `cases` calls `copy.hold` twice per run, but only one call is timed. The lambda `meet`, which `medianMs` runs untimed as its `before` step, puts the thing in the mark's place, calls `copy.hold(user)` without any choice, stores `told.claim.key` in `anyway` and releases. The timed call is `copy.hold(user, anyway)`. So the cost of first finding a large file, a link or a pipe at the mark's name is paid in every run and never reported.

That first call matters more to a student than the second. A sign-in has to look at the mark's name before it can ask anything, so any slowness there is felt by everyone who meets such a thing. If reading the 8 MB file became slow only on the first look, the present table would show the same numbers as before.

The title is also inaccurate for some of its rows. According to the header of `FileInUse`, a link or a pipe is passed over and never followed, and only a mark that counts gives `Claimed`. For a passed-over thing the outcome is a held file, its claim key is probably empty, and there is no question to answer. The title still says "opened anyway" above its row, though nobody was asked. The honest split is to time the first look for every case and the second call only where the first one ended in `Claimed`.

The other gap is the ordinary one: a mark left by a copy that no longer holds the file. The header says such a dead mark is replaced at once, so it exercises removal without any question to the student. Adding it as a case under the present `meet` would not work. The untimed `copy.hold(user)` would already replace the mark, the release would remove the replacement, and the timed call would meet a free file. The row would look excellent and measure the wrong thing. Timing the first look directly avoids this, because the setup for that step is then only the placing of the thing.

To get a left-behind mark I do not want to write the mark's text by hand, since its layout belongs to `markfile.h` and a copy here would drift. Instead one `FileInUse` holds the free file, the bytes at `out.mark` are read with `readFileBytes`, and the copy releases. Writing these bytes back at the mark's name gives a genuine mark whose token this process has let go of, and `marklook.h` describes exactly that as left behind. If the file is not held, or the mark cannot be read, the text stays empty and the benchmark ends with `cannot`, as it does for other preparations that fail.

The placing moves into its own lambda, `putThere`, which removes what is there and runs `c.make()`, still accumulating `made`. `meet` calls it and then does what it does today for the student's choice. The first look uses `putThere` alone as its setup. Both steps share the same `copy`, `out` and `refused`, so the two existing checks after the timing keep covering both of them with their present messages.

`letGo` needs one careful change. Today anything other than `Held` or `HeldUnmarked` counts as a refusal, which is right after the choice but wrong at first sight, where `Claimed` is a proper answer. The vector `anyway` already tells the two steps apart: it is empty until `meet` has put a key into it. So `Claimed` is accepted only while `anyway` is empty. After the choice, a second `Claimed` is still reported as a file not taken, and `InUse` and `Failed` are refusals in either step. No check becomes weaker for the call that is timed today.

I considered one table per step, which would keep the titles simple. It would mean either walking the cases twice or collecting the results until the second title is printed, and it would place the two figures for the same thing far apart. Keeping one table with an extra row directly below the first look lets a developer compare the two at a glance. It also leaves the "opened anyway" row out where it would only repeat the first look.

Take the 8 MB file. Under the present lines it gives one row, "a file of 8 MB", holding the time of the hold after the choice. Under the new lines, provided the first look ends in `Claimed`, it gives "a file of 8 MB" with the note "told to the student", followed by "a file of 8 MB, opened anyway" with the second time. If the free file took 0.20 ms, the look 0.30 ms and the taking 0.50 ms, the notes would begin with 1.50 and 2.50 x a free file. These times are only an illustration of the arithmetic.

Take the link to /dev/zero next. Today it gives one row timed with the claim key from the untimed look. With the new lines the first look itself is timed. It should end as held with an entry in `passedOver`, so the note reads "marked, the thing passed over" and no second row follows. Should a link ever start to be claimed, `asked` would become true and the second step would run by itself, so no case can end without its file having been taken or a failure being told.

The free file stays the first case, so `freeMs` is still set from it before any ratio is computed. It is now the time of a hold without a choice. On a free file there is no claim to open over, so this should be the same work as before. Both steps are divided by this one figure, which is what "x a free file" promises. The ending in each note comes from the last of the runs that `medianMs` makes, and since every run starts from the same placed thing, one outcome is enough to describe the row.

This is a benchmark, so no test should pin times. What is worth checking by eye after a run is the shape: "a mark left behind" should be noted as "marked", and its ratio shows the pause that the opening comment mentions. The comment itself needs to say that both the first look and the choice are timed, and the table's title has to lose its "opened anyway". The sign-in table further down probably needs nothing, because it meets no mark at all.

@@ -1,5 +1,6 @@
 // Taking a user file past what stands in its in-use mark's place (what a
-// sign-in does first), once the student chose to open it anyway: it should
+// sign-in does first): at first sight and, where the student is then asked,
+// once the choice to open it anyway is made. Either way it should
 // cost about what a free file does, however large or endless the thing in
 // the mark's place. A mark removed costs the pause a copy gives another that
 // is judging the same mark at that moment.
@@ -19,6 +20,16 @@
 
 namespace bench {
 
+// How a try to hold a user file ended, for a row's note.
+static QString endedAs(const orv::HoldOutcome& out)
+{
+    if (out.result == orv::HoldOutcome::Claimed)
+        return QStringLiteral("told to the student");
+    if (out.result == orv::HoldOutcome::HeldUnmarked)
+        return QStringLiteral("taken without a mark");
+    return out.passedOver.empty() ? QStringLiteral("marked") : QStringLiteral("marked, the thing passed over");
+}
+
 void userFileMarks()
 {
     using orv::FileInUse;
@@ -31,12 +42,30 @@
             return cannot(QStringLiteral("no user file can be made in %1").arg(folder.path()));
     }
     const QString mark = FileInUse::markPath(user);
+    // The text of a mark this process made and let go of: put back at the
+    // mark's name, it is a mark left behind, replaced without a question.
+    QByteArray leftText;
+    {
+        FileInUse copy;
+        const HoldOutcome out = copy.hold(user);
+        const auto read = orv::readFileBytes(out.mark);
+        if (out.result == HoldOutcome::Held && read)
+            leftText = *read;
+        [[maybe_unused]] const auto left = copy.release();
+    }
+    if (leftText.isEmpty())
+        return cannot(QStringLiteral("no mark of %1 can be made and read").arg(user));
     struct Case {
         const char* name;
         std::function<bool()> make;
     };
     const Case cases[]{
         {"no mark", [] { return true; }},
+        {"a mark left behind",
+         [&mark, &leftText] {
+             QFile f(mark);
+             return f.open(QIODevice::WriteOnly) && f.write(leftText) == leftText.size();
+         }},
         {"a file of 8 MB",
          [&mark] {
              QFile f(mark);
@@ -45,7 +74,7 @@
         {"a link to /dev/zero", [&mark] { return QFile::link(QStringLiteral("/dev/zero"), mark); }},
         {"a named pipe", [&mark] { return ::mkfifo(QFile::encodeName(mark).constData(), 0666) == 0; }},
     };
-    table(QStringLiteral("Taking a user file, opened anyway, by what stands in its mark's place"));
+    table(QStringLiteral("Taking a user file, by what stands in its mark's place"));
     double freeMs = 0;
     for (const Case& c : cases) {
         FileInUse copy;
@@ -53,21 +82,32 @@
         std::vector<QByteArray> anyway;
         HoldOutcome out;
         QString refused; // why a run's file was not taken
-        // Each run meets the thing anew, told to the student first: the
-        // run before may have put a mark of its own in its place.
-        const auto meet = [&] {
+        // Each run meets the thing anew: the run before may have put a mark
+        // of its own in its place.
+        const auto putThere = [&] {
             QFile::remove(mark);
             made = c.make() && made;
+        };
+        // Before it is opened anyway, the thing is told to the student.
+        const auto meet = [&] {
+            putThere();
             const HoldOutcome told = copy.hold(user);
             anyway = {told.claim.key};
             [[maybe_unused]] const auto none = copy.release();
         };
         const auto letGo = [&] {
-            if (out.result != HoldOutcome::Held && out.result != HoldOutcome::HeldUnmarked && refused.isEmpty())
+            // At first sight (nothing chosen yet) the student may be asked.
+            const bool asks = anyway.empty() && out.result == HoldOutcome::Claimed;
+            if (!asks && out.result != HoldOutcome::Held && out.result != HoldOutcome::HeldUnmarked &&
+                refused.isEmpty())
                 refused = out.reason.isEmpty() ? QStringLiteral("(no reason given)") : out.reason;
             [[maybe_unused]] const auto left = copy.release();
         };
-        const double ms = medianMs([&] { out = copy.hold(user, anyway); }, meet, letGo);
+        const double ms = medianMs([&] { out = copy.hold(user); }, putThere, letGo);
+        const bool asked = out.result == HoldOutcome::Claimed;
+        const QString ended = endedAs(out);
+        // Only where the student is asked is there anything to open anyway.
+        const double anywayMs = asked ? medianMs([&] { out = copy.hold(user, anyway); }, meet, letGo) : 0;
         if (!made)
             return cannot(QStringLiteral("no mark of the kind \"%1\" can be made").arg(QString::fromUtf8(c.name)));
         if (!refused.isEmpty())
@@ -75,7 +115,12 @@
                 QStringLiteral("a user file past %1 is not taken: %2").arg(QString::fromUtf8(c.name), refused));
         if (freeMs == 0)
             freeMs = ms;
-        row(QString::fromUtf8(c.name), ms, QStringLiteral("%1 x a free file").arg(ms / freeMs, 0, 'f', 2));
+        const QString what = QString::fromUtf8(c.name);
+        const QString note = QStringLiteral("%1 x a free file, %2");
+        row(what, ms, note.arg(ms / freeMs, 0, 'f', 2).arg(ended));
+        if (asked)
+            row(what + QStringLiteral(", opened anyway"), anywayMs,
+                note.arg(anywayMs / freeMs, 0, 'f', 2).arg(endedAs(out)));
     }
 
     // A plain sign-in: the file marked, read and its unknown opened, then
